The JSON search record tests cover well-formed texts thoroughly but are thin on malformed and empty ones. The hit reader is tried with just two unusable texts, the request reader never meets a bare scalar or a text cut off inside a string, and an array as a geo shape goes unchecked. Empty string lists, an empty quoted text and null records are not pinned either. Please extend the tests so that such input is shown to give null, the defaults or an empty result without reporting an error. Search texts come from outside, so a regression here should be noticed.

These tests describe what the JSON search readers and writers do, and the gap is in what they are fed. The request table ends with an array, a bare word, an empty text and a text that stops after a colon. The hit reader gets less: only `[]` and `x` are expected to give null. A change that made the hit reader accept a truncated object would therefore pass unnoticed.

The header for these records states the rules I can rely on. A reader takes a member only when its JSON kind is the expected one and keeps the default otherwise. A text that does not parse, or parses to something other than an object, gives null, and nothing is reported. The new expectations follow from those rules and from results the existing cases already fix, so the library itself needs no change.

For requests, the existing wrong-kind case is `{"index":7,"start":"4","size":true}`, which gives the three defaults. It says nothing about JSON null, nor about `query` and `output` holding the wrong kind. I want `{}` in the table, plus two texts where the members are null, arrays, objects or strings in the wrong places. All three must be written as `{"index":"","start":0,"size":0}`, with no `query` and no `output` member.

The same rule applies one level down, in the query nodes. A simple query whose `query` is 5, whose `proximity` is the string `3` and whose `fields` is a plain string should come back with an empty text, proximity 0 and an empty field list. Its operator is the lower-case `and`, so it also pins the value that is meant to be read as "and". A range filter with a number for `lt` and null for `gte` should keep only its type and field, and a field match whose `terms` is a string should write an empty list.

The geo filter needs the opposite check. The comment beside the existing case says that a shape which is not an object or array stores nothing, and that case uses the string `text`, which is written as null. The array half of the sentence deserves an example of its own. With `"shape":[1,2]` the written request must hold `"shape":[1,2]`, so a reader that took only objects and wrote null would now fail.

For unusable request texts I extend the end of the table. The additions are the scalars `null`, `7` and a quoted string, then an object cut off inside a string value and one that only lacks its closing brace. The last is the most interesting, because all of its members are complete: for `{"index":"x"` the table now expects `(none)`, where it previously had no opinion on that input.

I keep these in the existing table rather than writing a separate test. The loop below it passes each input through `request_round`, so a new row needs nothing but the input and the expected text. I leave the `again` field unset in the new rows, since the forms they write should read back to the same text.

The hit reader has no such table, so I turn its two lone checks into a loop and keep both `[]` and `x` in it. The loop adds the empty text, two scalars, two truncated objects and an object nested 1001 arrays deep. Before it, a second loop reads `{}` and a hit with all four members of the wrong kind. For `{"id":null,"relevance":true,"fields":["a"],"highlight":"x"}` the expected output is an empty id, relevance 0.000000 and two empty maps. I use `ASSERT_NE` there, because writing a null hit would crash instead of giving a readable failure.

The string list also gets direct checks, in a new test. A new list has count 0, gives the empty text for index 0 and writes `[]`. I then add an empty text and `a"b`, which must take indexes 0 and 1, because an empty entry still counts as an entry and must appear as `""` in the written array. After clearing, index 1 must give the empty text again, since that is where a stale entry would show, and index 1000 checks a position well beyond anything stored.

The same test covers a highlight block with an empty tag, which leaves `tag` out of the output, and then clears it, which must bring back `em`. It also covers the null cases that the header promises: `append_json_query` writes `{}` for a null node, and the free functions ignore null. I put an `x` in the string before appending the null node, so the check also shows that this function appends, unlike the writers, which empty the string first. The frees return nothing, so their check is simply that they come back and that the error log stays empty.

In the quoting test the loops change one or two bytes of a text that has at least one, so they cannot express a text with no bytes. I add that case separately, starting from a string made with size 0 so that even the two quotes need room. Appending the empty text twice must give four quotes and a length of 4. Doing it twice also confirms that the length is right after the first call, because the second pair goes after it. I name this string `empty` because `out` is declared just below for the cases that follow.

I leave some inputs out on purpose. Duplicate keys, text after the closing brace and an integer `relevance` depend on parser choices that neither the header nor the existing cases settle. Pinning them would turn a guess into a contract. What remains should hold for any reader that follows the stated rules, and a failure in one of the loops prints the text that caused it.

@@ -55,6 +55,11 @@
       // Whole numbers are taken as they are: -3 stays -3.
       {"{\"start\":-3,\"size\":1e300}", "{\"index\":\"\",\"start\":-3,\"size\":9223372036854775808}"},
       {"{\"index\":7,\"start\":\"4\",\"size\":true}", "{\"index\":\"\",\"start\":0,\"size\":0}"},
+      // An empty object, and members of the wrong kind, leave the defaults.
+      {"{}", "{\"index\":\"\",\"start\":0,\"size\":0}"},
+      {"{\"index\":null,\"start\":null,\"size\":[1],\"query\":[],\"output\":null}",
+       "{\"index\":\"\",\"start\":0,\"size\":0}"},
+      {"{\"index\":{},\"query\":\"a\",\"output\":\"b\"}", "{\"index\":\"\",\"start\":0,\"size\":0}"},
       // Node-key precedence: a later key replaces an earlier one, "geofilter" beats all.
       {"{\"query\":{\"simplequery\":{\"query\":\"a\"},\"geofilter\":{\"field\":\"loc\",\"shape\":"
        "{\"type\":\"Point\",\"coordinates\":[1,2]}}}}",
@@ -80,6 +85,16 @@
       // A shape that is not an object or array stores nothing and writes null.
       {"{\"query\":{\"geofilter\":{\"field\":\"g\",\"shape\":\"text\"}}}",
        "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"geofilter\":{\"field\":\"g\",\"shape\":null}}}"},
+      {"{\"query\":{\"geofilter\":{\"field\":\"g\",\"shape\":[1,2]}}}",
+       "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"geofilter\":{\"field\":\"g\",\"shape\":[1,2]}}}"},
+      // Node members of the wrong kind keep their defaults.
+      {"{\"query\":{\"simplequery\":{\"query\":5,\"operator\":\"and\",\"proximity\":\"3\",\"fields\":\"title\"}}}",
+       "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"simplequery\":{\"query\":\"\","
+       "\"operator\":\"and\",\"proximity\":0,\"fields\":[]}}}"},
+      {"{\"query\":{\"rangefilter\":{\"type\":\"int\",\"field\":\"n\",\"lt\":9,\"gte\":null}}}",
+       "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"rangefilter\":{\"type\":\"int\",\"field\":\"n\"}}}"},
+      {"{\"query\":{\"fieldmatch\":{\"field\":\"f\",\"terms\":\"x\"}}}",
+       "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"fieldmatch\":{\"field\":\"f\",\"terms\":[]}}}"},
       // Composite elements that give no node keep their place.
       {"{\"query\":{\"notquery\":[3,{\"notquery\":[]},{}]}}",
        "{\"index\":\"\",\"start\":0,\"size\":0,\"query\":{\"notquery\":[{},{\"notquery\":[]},{}]}}"},
@@ -105,6 +120,12 @@
       {"index", "(none)"},
       {"", "(none)"},
       {"{\"index\":", "(none)"},
+      {"null", "(none)"},
+      {"7", "(none)"},
+      {"\"index\"", "(none)"},
+      // Cut off inside a string, and before the closing brace.
+      {"{\"index\":\"x", "(none)"},
+      {"{\"index\":\"x\"", "(none)"},
   };
   for (const round_case& c : cases) {
     std::string written = request_round(c.in);
@@ -143,6 +164,43 @@
   EXPECT_EQ(get_fields_json_output(nullptr), nullptr);
   EXPECT_EQ(get_highlight_json_output(nullptr), nullptr);
   free_json_output(o);
+}
+
+TEST(JsonSearchRecords, EmptyListsAndNullRecords) {
+  capture_errors errors;
+  text_holder out;
+  json_string_list* l = new_json_string_list();
+  EXPECT_EQ(count_json_string_list(l), 0u);
+  EXPECT_STREQ(get_json_string_list(l, 0), "");
+  EXPECT_STREQ(write_json_string_list(l, out.s), "[]");
+  EXPECT_EQ(add_json_string_list(l, ""), 0u);  // an empty text is an entry
+  EXPECT_EQ(add_json_string_list(l, "a\"b"), 1u);
+  EXPECT_STREQ(write_json_string_list(l, out.s), "[\"\",\"a\\\"b\"]");
+  clear_json_string_list(l);
+  EXPECT_EQ(count_json_string_list(l), 0u);
+  EXPECT_STREQ(get_json_string_list(l, 1), "");
+  EXPECT_STREQ(get_json_string_list(l, 1000), "");
+  free_json_string_list(l);
+
+  // An empty tag is left out; clearing brings "em" back.
+  json_highlight* h = new_json_highlight();
+  set_d_string(h->tag, "");
+  EXPECT_STREQ(write_json_highlight(h, out.s), "{\"fields\":[]}");
+  clear_json_highlight(h);
+  EXPECT_STREQ(write_json_highlight(h, out.s), "{\"fields\":[],\"tag\":\"em\"}");
+  free_json_highlight(h);
+
+  // A null node is appended as an empty object; freeing null does nothing.
+  set_d_string(out.s, "x");
+  append_json_query(nullptr, out.s);
+  EXPECT_STREQ(out.s->buf, "x{}");
+  free_json_string_list(nullptr);
+  free_json_highlight(nullptr);
+  free_json_output(nullptr);
+  free_json_query(nullptr);
+  free_json_search_request(nullptr);
+  free_json_hit(nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(JsonSearchRecords, HitTextsAndMaps) {
@@ -190,8 +248,18 @@
   EXPECT_STREQ(write_json_hit(back, out.s),
                "{\"id\":\"\",\"relevance\":0.000000,\"fields\":{\"b\":\"x\"},\"highlight\":{}}");
   free_json_hit(back);
-  EXPECT_EQ(read_json_hit("[]", work.s), nullptr);
-  EXPECT_EQ(read_json_hit("x", work.s), nullptr);
+  for (const char* text : {"{}", "{\"id\":null,\"relevance\":true,\"fields\":[\"a\"],\"highlight\":\"x\"}"}) {
+    back = read_json_hit(text, work.s);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_STREQ(write_json_hit(back, out.s), "{\"id\":\"\",\"relevance\":0.000000,\"fields\":{},\"highlight\":{}}")
+        << text;
+    free_json_hit(back);
+  }
+  // Not an object, not JSON, cut off, too deep.
+  std::string deep = "{\"fields\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
+  for (const char* text : {"[]", "x", "", "null", "7", "{\"id\":", "{\"id\":\"u\"", deep.c_str()}) {
+    EXPECT_EQ(read_json_hit(text, work.s), nullptr) << text;
+  }
 
   clear_json_hit(h);
   EXPECT_STREQ(write_json_hit(h, out.s), "{\"id\":\"\",\"relevance\":0.000000,\"fields\":{},\"highlight\":{}}");
@@ -265,6 +333,13 @@
       }
     }
   }
+  // The empty text is a pair of quotes, also where there is no room for them.
+  d_string* empty = new_d_string(0);
+  append_quoted_json_search(empty, "");
+  append_quoted_json_search(empty, "");
+  EXPECT_STREQ(empty->buf, "\"\"\"\"");
+  EXPECT_EQ(empty->len, 4u);
+  free_d_string(empty);
   // A text taken from the string it is appended to, which grows.
   d_string* out = new_d_string(8);
   set_d_string(out, "a\"b");
